The image editor and the remote image search can be given another item while they still hold pictures or have a request running, and what belongs to the earlier item then ends up on the new one: old cards, a late list, provider names, search results, a finished download. After an upload or deletion, the wrong item's cached pictures are cleared.

Changing the item should empty the old pictures at once, and late answers to lookups should be dropped silently. A change that finishes late should still be recorded and confirmed, clearing its own item's cache. A late download should be confirmed but not announced as downloaded.

Both controllers take their item from outside, and nothing stops a caller from setting a different one while a request is running. The present code handles a destroyed controller with a QPointer and handles overlapping loads with a generation number, but neither mechanism notices that the item itself has changed. The question I have to answer after each wait is whether the answer still belongs to the item that is set now.

The first weak point is setItemId(). It resets m_serverItem, with a comment saying that the old tags must not be paired with the new id, but it leaves m_images alone. Those lists carry tags of their own, and they also carry indexes. Until a reload has finished, a card built from them combines an old tag with the new id, and a deletion started from such a card would use an old index on the new item.

Take item "a" with two backdrops and a call to setItemId("b"). Under the present lines m_images still holds both backdrops of "a", and only itemChanged is emitted. Under the new lines m_images is empty when itemChanged goes out, m_loading is true, and imagesChanged follows, so bindings on the cards are evaluated again and find no pictures. They stay empty until a reload brings those of "b".

The second weak point is a load that is still waiting when the item changes. It is given up only when generation differs from m_loadGeneration, and setItemId() does not touch that counter. If the caller has not started another load by the time the answer arrives, the list of "a" is stored as if it belonged to "b". Incrementing m_loadGeneration in setItemId() uses the check that already exists, on the success path as well as in the catch block, so I need no further comparison there.

That makes one comment in the catch block wrong. It says that an outdated load is silent because the newer one reports for itself, whereas a load can now be outdated without any successor. Silence is still right, because the failure concerns an item that is no longer set, so I only correct the explanation.

The loading flag needs some care. A load outdated by setItemId() leaves without clearing it, and until reload() is called nobody else does. I set it to true for a non-empty id, which matches the value the header gives it before the first load, and to false for an empty id, since there is nothing to wait for. I emit imagesChanged only if there were pictures or the flag really changes. Setting the first item on a fresh controller therefore sends no additional signal. I leave itemType alone, because a caller may have set it explicitly.

Uploads and deletions are different, because they have really happened on the server and cannot simply be dropped. runChange() goes on to afterChange(), which clears the cache for whatever m_itemId is at that moment. If a deletion on "a" succeeds after the switch to "b", the present lines evict the pictures of "b" and keep the outdated ones of "a". I remember the id right after setBusy(1), directly before the request is made, so that it is the same id the request uses.

When the id still matches, runChange() calls afterChange() as before. When it does not, it marks the controller as changed, shows the success text, evicts the pictures of the remembered id and stops there. I keep the changed mark because the header describes it as the sign for the opener to reload its item, and that opener may well be the one that opened "a". A failed upload or deletion is still reported after a switch, since the user asked for it and should know.

Passing the id to afterChange() as a parameter would avoid repeating the few lines that set the mark and show the toast. However, its signature is declared in the header, and I want to keep this inside the implementation. A small repetition in one branch is the lower price. afterChange() itself has a wait too, namely the eviction, so it takes a copy of the id and reloads only if the same item is still set. Otherwise it would load the new item's list without anyone having called reload().

remoteSearchTask() has no generation at all. It awaits the providers and then emits remoteSearchReady, so a late answer for "a" could open a search for "b" with the provider names of "a". Comparing the ids after the wait is enough. I apply the same comparison to the error message and to the "No results found" case, because neither says anything about the item now set.

RemoteImageSearchController is harder, because its itemId is a MEMBER property and has no setter in which to react. Its notify signal is settingsChanged, which other settings share. I connect to that signal in the constructor and keep the last seen id in the lambda, so only a real change of item empties the results. Changing the provider or the language setting does not empty them. Without this, download() could take a row found for "a" and send it to "b", since the request reads m_itemId when it starts.

I considered incrementing m_generation in that lambda as well, to mirror setItemId(), but decided against it. A QML handler for the same signal may run before the connected lambda and may call load(), and the lambda would then outdate the very search that had just been started. Instead, loadTask() keeps its own copy of the id and fills the model, or shows an error, only if that id is still set. The newest search still clears m_loading in either case, so the flag cannot stay set when no other search follows; it merely stays true until the old answer arrives.

A download can also outlive its item. The request has succeeded, so the success toast remains, but downloaded() would lead the receiver to act on the current item; the header links it with closing the search dialog and telling the editor. For a changed item I therefore evict the cached pictures of the item that received the download and do not emit downloaded(). When the item is the same, the toast and the signal follow each other as they do today.

Switching from "a" to "b" and back to "a" works with the comparisons, because an answer for "a" is then correct again, and the editor's own loads stay ordered by their numbers. A test should hold back an answer, change the item, release the answer, and check that the cards and the search results stay empty and that no error toast or remoteSearchReady appears. Another should finish a deletion after the switch and check that changed is set, that busyCount is back to 0, and that the cache of the first item is the one cleared. A third should check that changing only the provider leaves the current rows in place until its answer comes.

@@ -6,6 +6,10 @@
  * afterChange(), where the cache is cleared and the list loaded again. Load generations make a
  * late answer give way to a newer load. The remote search has a controller and a results model of
  * its own, and a finished download there is announced with downloaded().
+ * Both controllers may be given another item while a request is running. The answer to a lookup for
+ * the earlier item is then dropped. A change made to the earlier item is still told, and clears the
+ * cached pictures of that item, but it leaves the new item's list alone: an upload or a deletion
+ * ends in runChange() without afterChange(), and a download ends without downloaded().
  */
 #include "features/metadata/image_edit_controller.h"
 
@@ -68,10 +72,21 @@
     if (id == m_itemId)
         return;
     m_itemId = id;
-    // The old item's tags have to go at once, or imageUrl() would pair them with the new id.
-    // Nothing is loaded here; that takes a call to reload().
+    // A load still waiting was asked for the old item. Taking a number here outdates it, so its
+    // answer is not stored under the new id.
+    ++m_loadGeneration;
+    // Nothing is loaded here; that takes a call to reload(). Until then the flag says that the new
+    // item's pictures are still to come. Without an item there are none to wait for.
+    const bool awaitsPictures = !id.isEmpty();
+    const bool cardsChange = !m_images.isEmpty() || m_loading != awaitsPictures;
+    // The old item's tags and picture lists have to go at once, or the cards would pair them with
+    // the new id, and the index on an old card would name a picture of the new item.
     m_serverItem.reset();
+    m_images.clear();
+    m_loading = awaitsPictures;
     emit itemChanged();
+    if (cardsChange)
+        emit imagesChanged();
 }
 
 void ImageEditController::setItemType(const QString &type) {
@@ -226,7 +241,8 @@
             });
         m_images = std::move(byType);
     } catch (const std::exception &e) {
-        // An outdated load that fails says nothing, since the newer one reports for itself.
+        // An outdated load that fails says nothing: a newer load reports for itself, and a failure
+        // for an earlier item does not concern the one that is set now.
         if (!self || generation != m_loadGeneration)
             co_return;
         EmbyToast::instance().showError(failureMessage(e));
@@ -253,8 +269,10 @@
     if (!successText.isEmpty())
         EmbyToast::instance().showSuccess(successText);
     // Pictures of this item that the cache holds may be the old ones.
-    co_await EmbyImageCacheManager::evictItemImages(m_itemId);
-    if (self)
+    const QString id = m_itemId;
+    co_await EmbyImageCacheManager::evictItemImages(id);
+    // Another item may have been set during the clearing; its list waits for a call to reload().
+    if (self && id == m_itemId)
         co_await loadTask();
 }
 
@@ -263,6 +281,8 @@
 QCoro::Task<> ImageEditController::runChange(std::function<QCoro::Task<>(EmbyApi &)> request, QString successText) {
     QPointer<ImageEditController> self(this);
     setBusy(1);
+    // The item the request is made for. By the time of the answer m_itemId may name another one.
+    const QString id = m_itemId;
     try {
         // Both requireApi() and the request itself can throw before the first wait, the latter
         // when a file cannot be read. Inside the try they end in the same error message as a
@@ -280,7 +300,20 @@
     // Busy covers the request alone; the clearing of the cache and the reload that follow are not
     // counted.
     setBusy(-1);
-    co_await afterChange(successText);
+    if (id == m_itemId) {
+        co_await afterChange(successText);
+        co_return;
+    }
+    // Another item was set during the request. The change has happened all the same, so it is
+    // recorded and told. The cached pictures to clear are those of the item it was made for, and
+    // the new item's list has nothing to reload.
+    if (!m_changed) {
+        m_changed = true;
+        emit changedChanged();
+    }
+    if (!successText.isEmpty())
+        EmbyToast::instance().showSuccess(successText);
+    co_await EmbyImageCacheManager::evictItemImages(id);
 }
 
 void ImageEditController::uploadFile(const QString &imageType, const QUrl &file) {
@@ -341,15 +374,18 @@
 // looked up by RemoteImageSearchController. Without a provider the signal does not go out.
 QCoro::Task<> ImageEditController::remoteSearchTask(QString imageType) {
     QPointer<ImageEditController> self(this);
+    // The providers belong to this item. If another one is set during the wait, neither they nor a
+    // failure to read them are of use any more, and the task ends without a word.
+    const QString id = m_itemId;
     QList<RemoteImageProviderInfo> providers;
     try {
-        providers = co_await requireApi(api()).getRemoteImageProviders(m_itemId);
+        providers = co_await requireApi(api()).getRemoteImageProviders(id);
     } catch (const std::exception &e) {
-        if (self)
+        if (self && id == m_itemId)
             EmbyToast::instance().showError(failureMessage(e));
         co_return;
     }
-    if (!self)
+    if (!self || id != m_itemId)
         co_return;
     if (providers.isEmpty()) {
         EmbyToast::instance().showError(tr("No results found"));
@@ -432,7 +468,20 @@
     : RemoteImageSearchController(AppScope::current(), parent) {}
 
 RemoteImageSearchController::RemoteImageSearchController(AppScope *scope, QObject *parent)
-    : MetadataControllerBase(scope, parent), m_results(this) {}
+    : MetadataControllerBase(scope, parent), m_results(this) {
+    // itemId is a MEMBER property without a setter, so a new item is noticed through its signal.
+    // The other settings share that signal; the id seen last tells them apart.
+    connect(this, &RemoteImageSearchController::settingsChanged, this, [this, seenId = m_itemId]() mutable {
+        if (seenId == m_itemId)
+            return;
+        seenId = m_itemId;
+        // Pictures found for the old item have to go at once, or download() would send one of them
+        // to the new item. A search still running is left to loadTask(), which compares the ids: a
+        // handler of this same signal may already have started the search for the new item.
+        if (m_results.rowCount() > 0)
+            m_results.setImages(m_imageType, {});
+    });
+}
 
 // A real change searches again at once and thereby outdates a search still waiting. An empty
 // provider means that none is named in the request.
@@ -466,6 +515,8 @@
     // A copy, so the request, the filter below and the model all use one type even if m_imageType
     // changes during the wait.
     const QString type = m_imageType;
+    // Compared with m_itemId after the wait, to find out whether the answer is still wanted.
+    const QString id = m_itemId;
     m_loading = true;
     emit loadingChanged();
     // Built before the wait: GCC 12 mishandles a conditional's temporary
@@ -476,22 +527,27 @@
     try {
         EmbyApi &client = requireApi(api());
         const QList<RemoteImageInfo> all =
-            co_await client.getAvailableRemoteImages(m_itemId, type, m_allLanguages, std::move(provider));
+            co_await client.getAvailableRemoteImages(id, type, m_allLanguages, std::move(provider));
         if (!self || generation != m_generation)
             co_return;
-        // Only pictures whose type matches exactly reach the model; if none does, the results
-        // become empty.
-        QList<RemoteImageInfo> kept;
-        for (const auto &i : all)
-            if (i.type == type)
-                kept.append(i);
-        m_results.setImages(type, std::move(kept));
+        // Pictures of an earlier item are dropped. This is still the latest search, so it goes on
+        // to clear the loading flag below.
+        if (id == m_itemId) {
+            // Only pictures whose type matches exactly reach the model; if none does, the results
+            // become empty.
+            QList<RemoteImageInfo> kept;
+            for (const auto &i : all)
+                if (i.type == type)
+                    kept.append(i);
+            m_results.setImages(type, std::move(kept));
+        }
     } catch (const std::exception &e) {
         if (!self || generation != m_generation)
             co_return;
-        // The earlier results stay in the model after a failure, and the loading flag is still
-        // cleared below.
-        EmbyToast::instance().showError(failureMessage(e));
+        // A failure leaves the model as it is, and the loading flag is still cleared below. It is
+        // told only while the item it concerns is set.
+        if (id == m_itemId)
+            EmbyToast::instance().showError(failureMessage(e));
     }
     m_loading = false;
     emit loadingChanged();
@@ -506,6 +562,8 @@
     // A copy and not a reference, because a new search may replace the model's list during the
     // wait.
     const RemoteImageInfo image = m_results.images().at(row);
+    // The item that receives the picture, whatever m_itemId names after the wait.
+    const QString id = m_itemId;
     QPointer<RemoteImageSearchController> self(this);
     m_downloading = true;
     emit loadingChanged();
@@ -526,6 +584,12 @@
     m_downloading = false;
     emit loadingChanged();
     EmbyToast::instance().showSuccess(tr("Remote image downloaded"));
+    if (id != m_itemId) {
+        // A receiver of downloaded() would take the download for one of the item set now. The
+        // signal stays away, and the cached pictures of the item that got it are cleared here.
+        co_await EmbyImageCacheManager::evictItemImages(id);
+        co_return;
+    }
     emit downloaded();
 }
 
